TestBroker launches mosquitto from a test process that may already run libmosquitto threads and hold open sockets. Today the child does heap work before it becomes mosquitto, and the broker inherits every descriptor the test has open, so a socket closed by the test can stay alive inside the broker. When mosquitto is missing or may not be executed, the launch is still repeated like a port clash, with no reason recorded. The broker should start without the test's descriptors and without that heap work, and a missing executable should end the attempts at once, with its reason in mosquitto.out.

The child branch in launch runs ordinary C++ between fork and exec. It builds folder_ + "/mosquitto.out", which allocates, and only then opens the file and calls execlp. After fork, the child has only the calling thread, while every lock keeps the state it had at that moment. If a libmosquitto network thread holds a heap lock then, the child can in principle block forever. Some C libraries protect malloc across fork, but a test helper should not rely on that.

This situation is normal here, because a TestSubscriber runs its own network thread and start exists to bring a broker back while clients keep their address. A restart therefore probably happens with client threads alive and in their reconnect loops.

The second problem is inheritance. The child redirects descriptors 1 and 2 and closes nothing, so any descriptor of the test process that is not marked close-on-exec stays open in mosquitto. If the test later closes its own copy of a socket, the kernel keeps the connection or the listener alive until the broker ends. A test about disconnects could then see a peer that never goes away. Even the descriptor opened for mosquitto.out stays open a second time after the dup2 calls.

The third problem is how failure is known. When execlp fails, the child leaves through _exit(127), and launch only sees that a child ended, exactly as when the port was taken. The constructor therefore makes all five tries and start makes all forty, although another port or another 100 ms cannot produce an executable. Nobody learns the reason, because the child records nothing before it exits.

I considered posix_spawnp, which would remove the hand-written child code. However, POSIX lets an implementation report a failed exec merely as exit status 127, which is the ambiguity I want to remove. Its close actions may also make the whole spawn fail when another thread has closed a listed descriptor in the meantime. In a hand-written child, a failed close is harmless, so I keep fork and restrict what the child does.

Everything the child needs is therefore prepared in the parent: both paths and the list of open descriptors. becomeMosquitto then only loops over an existing vector and makes calls such as close, open, dup2 and write around the exec. I keep execlp rather than resolving the path and calling execv, so that the executable is found exactly as it is now. execlp is not on the POSIX list of async-signal-safe functions, but common C libraries probably implement it without the heap, and it is a far smaller exposure than string concatenation.

For the descriptor list I read /dev/fd instead of looping up to the descriptor limit, because that limit can be enormous in a container and the loop would then dominate the launch. The directory stream's own descriptor is skipped, as are 0, 1 and 2. If /dev/fd cannot be opened, the list is empty and the broker inherits descriptors as it does today, which is better than refusing to start. A descriptor opened by another thread between the listing and the fork can still slip through. That window is short, and I accept it.

To learn the result of exec I use a pipe whose two ends are close-on-exec. If exec succeeds, the write end disappears and the parent reads end of file. If exec fails, the child writes its errno and the parent reads exactly one int. The list is taken after the pipe is made, so it contains both ends, and the child must leave the write end open while it closes the rest. The parent must close its own write end before reading, otherwise it would never see end of file.

Not every exec error is final. ENOENT, ENOTDIR and EACCES mean that the search of PATH found nothing usable, so those end the attempts. Something like ENOMEM or ETXTBSY may pass, so after those launch returns false with pid_ unchanged and the callers try again as before. In both cases the message goes to mosquitto.out, the file that receives mosquitto's own output. I leave log() alone, since the tests print and search its text as the broker's log.

The result has to travel from launch to its two callers, and the class has only pid_ for it. Zero is available: running() tests pid_ > 0, stop returns for pid_ <= 0, and both retry loops continue only while pid_ is negative. I name the two values kNotRunning and kNotExecutable so that the loops state what they compare. start must set pid_ back to kNotRunning first, because otherwise one missing executable would prevent every later start, even after mosquitto becomes available.

Take a PATH without mosquitto. Under the present lines, start forks forty children, each exits with 127, and the 100 ms pauses alone add up to four seconds before it returns false, with an empty mosquitto.out. Under the new lines, the first child reports ENOENT, launch sets pid_ to 0 and appends "cannot execute mosquitto: " followed by the system's text for that error. start then returns false without a pause, and in the constructor one try is made instead of five.

Now take a test that listens on a port through descriptor 9, launches a broker, and then closes 9. At present, mosquitto still holds the listening socket, so a new bind to that port fails with EADDRINUSE until the broker stops. With the new lines, the parent lists 9, the child closes its copy before exec, and closing 9 in the test really releases the port. That makes a good test, because it needs nothing from inside the class.

The final waitpid calls deserve care as well, since they are blocking and ignore EINTR. If a signal interrupts one, a zombie remains although the code considers the child gone. The new exec failure path needs the same blocking wait, so I put the EINTR loop into reap and let both SIGKILL paths use it through killAndReap. The grace period in stop and the order of SIGTERM before SIGKILL remain as they are.

A second test should point PATH at an empty folder, construct a TestBroker, and check that running() is false and that mosquitto.out holds one reason rather than five. It should then restore PATH and check that start() succeeds, which pins the reset of pid_. Existing callers compile unchanged, because no signature in the class changes. What they can notice is the quicker failure, the added text in mosquitto.out, and a broker that no longer holds their descriptors.

@@ -1,7 +1,9 @@
 /*
  * Runs a real mosquitto broker as a child process for each test, and a libmosquitto client that
  * watches it. TestBroker writes mosquitto.conf into its folder, forks and execs mosquitto, and
- * counts it as started only once a TCP connect to its loopback port succeeds. stop sends SIGTERM,
+ * counts it as started only once a TCP connect to its loopback port succeeds. The test process may
+ * have threads and open sockets by then, so the child only makes system calls before exec, closes
+ * what it inherited, and reports a failed exec through a pipe. stop sends SIGTERM,
  * escalates to SIGKILL after about five seconds, and always reaps the child. TestSubscriber's
  * callbacks run on libmosquitto's network thread and update its state under one mutex, waking the
  * test thread's waits through one condition variable. The library is initialised once per process.
@@ -9,6 +11,7 @@
 #include "TestBroker.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -18,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tav::test {
@@ -57,6 +63,111 @@
     return ok;
 }
 
+// The values of TestBroker's pid_ while there is no broker. After kNotRunning another launch may
+// succeed; kNotExecutable says that there is no mosquitto to execute, so trying again is useless.
+constexpr pid_t kNotRunning = -1;
+constexpr pid_t kNotExecutable = 0;
+
+// Waits for the end of a child, also when signals interrupt the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// The descriptors above stderr that this process has open now. Empty where /dev/fd cannot be
+// read; the broker then inherits them.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    DIR* dir = ::opendir("/dev/fd");
+    if (dir == nullptr) {
+        return descriptors;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        // "." and ".." give 0, and so are left out together with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != ::dirfd(dir)) {
+            descriptors.push_back(fd);
+        }
+    }
+    ::closedir(dir);
+    return descriptors;
+}
+
+// The child's side of the fork. Another thread may have held the heap's lock at the fork, and
+// nobody is left here to release it: so no allocation and no streams, and everything needed is
+// made by the parent beforehand. `report` gets the errno of a failed exec.
+[[noreturn]] void becomeMosquitto(const char* config, const char* output,
+                                  const std::vector<int>& inherited, int report) {
+    // A socket left open here would outlive its closing by the test.
+    for (const int fd : inherited) {
+        if (fd != report) {
+            ::close(fd);
+        }
+    }
+    // Its own output (a warning about running as root) goes with its log.
+    const int fd = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0) {
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        if (fd > STDERR_FILENO) {
+            ::close(fd);
+        }
+    }
+    ::execlp("mosquitto", "mosquitto", "-c", config, static_cast<char*>(nullptr));
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // Ends the child without running the parent's destructors or atexit handlers.
+    ::_exit(127);
+}
+
+struct Spawned {
+    pid_t pid = -1;     // -1 when there is no child
+    int execError = 0;  // the errno of a failed exec; that child is reaped already
+};
+
+// Forks a child that becomes the mosquitto found on PATH, and returns once exec has succeeded or
+// failed.
+Spawned spawnMosquitto(const std::string& config, const std::string& output) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        return {};
+    }
+    // Closed by a successful exec, which the parent then reads as the end of the file.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const std::vector<int> inherited = openDescriptors();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        becomeMosquitto(config.c_str(), output.c_str(), inherited, report[1]);
+    }
+    // The parent's copy of the writing end would keep the read below waiting for ever.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = ::read(report[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof error)) {
+        return {pid, 0};
+    }
+    reap(pid);
+    return {-1, error};
+}
+
+// Whether a failed exec means that PATH has no usable mosquitto, rather than a passing shortage.
+bool noExecutable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 // mosquitto_lib_init runs once per process, however many subscribers are made and from whichever
 // thread comes first.
 void initialiseLibrary() {
@@ -69,8 +180,9 @@
 TestBroker::TestBroker(std::string folder, std::vector<std::string> configLines)
     : folder_(std::move(folder)), configLines_(std::move(configLines)) {
     // Up to five tries, each on a newly chosen port, since a port found free may be taken before
-    // mosquitto binds it. If every try fails, pid_ stays -1 and running() is false.
-    for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+    // mosquitto binds it. Without a mosquitto to execute, the first try is the last. If no try
+    // succeeds, pid_ is kNotRunning or kNotExecutable and running() is false.
+    for (int attempt = 0; attempt < 5 && pid_ == kNotRunning; ++attempt) {
         port_ = freePort();
         launch();
     }
@@ -81,7 +193,8 @@
 }
 
 // Writes the configuration, starts mosquitto and waits up to 200 × 25 ms (5 s) for it to accept
-// connections. On failure it returns false with pid_ unchanged and no child left behind.
+// connections. On failure it returns false with no child left behind; pid_ is then unchanged, or
+// kNotExecutable when there is no mosquitto to execute.
 bool TestBroker::launch() {
     const std::string config = folder_ + "/mosquitto.conf";
     {
@@ -108,21 +221,19 @@
             out << "allow_anonymous true\n";
         }
     }
-    const pid_t pid = ::fork();
-    // In the child, stdout and stderr are redirected and the process is replaced by mosquitto
-    // found on PATH. If exec fails, _exit(127) ends the child without running the parent's
-    // destructors or atexit handlers.
-    if (pid == 0) {
-        // Its own output (a warning about running as root) goes with its log.
-        const std::string output = folder_ + "/mosquitto.out";
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        ::execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const std::string output = folder_ + "/mosquitto.out";
+    const Spawned child = spawnMosquitto(config, output);
+    if (child.execError != 0) {
+        // The reason goes where mosquitto's own output would have gone.
+        std::ofstream out(output, std::ios::app);
+        out << "cannot execute mosquitto: " << std::generic_category().message(child.execError)
+            << "\n";
+        if (noExecutable(child.execError)) {
+            pid_ = kNotExecutable;
+        }
+        return false;
+    }
+    const pid_t pid = child.pid;
     if (pid < 0) {
         return false;
     }
@@ -139,14 +250,13 @@
         }
         std::this_thread::sleep_for(25ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     return false;
 }
 
 void TestBroker::stop() {
-    // Returns at once when never started or already stopped, and pid_ is -1 afterwards, so the
-    // destructor may call stop again.
+    // Returns at once when never started or already stopped, and pid_ is never positive
+    // afterwards, so the destructor may call stop again.
     if (pid_ <= 0) {
         return;
     }
@@ -154,24 +264,25 @@
     // Up to 5 s for a clean exit, then SIGKILL; either way the child is reaped.
     for (int i = 0; i < 200; ++i) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+            pid_ = kNotRunning;
             return;
         }
         std::this_thread::sleep_for(25ms);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    killAndReap(pid_);
+    pid_ = kNotRunning;
 }
 
 // Reuses port_, so clients keep their address. A failed launch is retried after 100 ms, up to 40
-// times.
+// times, unless there is no mosquitto to execute.
 bool TestBroker::start() {
     if (pid_ > 0) {
         return true;
     }
-    for (int attempt = 0; attempt < 40 && pid_ < 0; ++attempt) {
-        if (!launch()) {
+    // An earlier kNotExecutable does not count: mosquitto is looked for afresh.
+    pid_ = kNotRunning;
+    for (int attempt = 0; attempt < 40 && pid_ == kNotRunning; ++attempt) {
+        if (!launch() && pid_ == kNotRunning) {
             std::this_thread::sleep_for(100ms);
         }
     }
